The clock tests cover a voice that ends and then stands at its last time, but none plays a looping voice. The mixer promises that playback time counts on past the end of a looping sound and that synchronised time never runs backwards. A song clock that jumps at the loop point would go unnoticed. Cover both times across several rounds of a short looping sound.

The end of a sound is tested today only for a voice that stops there. The last check expects `SyncedTime` to be 1.0 once the whole second has been heard, and to stand at that value. A looping voice has a different contract. `VoiceStatus` documents that `playbackTime` counts on past the end of a looping sound, and that `syncedTime` follows what is heard without ever running backwards. The sound itself wraps to its beginning, so the read position inside the bank and the reported time must part company at the loop point. A mixer that derives the time from the wrapped position, or limits it to the length of the bank, can still satisfy the check at 1.0.

I add one case per kind of time, because the two are measured differently. Playback time depends only on the frames handed over, so its case leaves the clock alone and compares exact values. Synchronised time depends on the clock and the latency, so its case pulls 480 frames and advances 10 ms per step. A `loop` field in the parameterised clock cases would be the alternative, but that adds a setting to every case for the sake of one behaviour, and the loop point is easier to follow with a half-second sound in a small test.

For playback time, the sound has 24000 frames and starts at 0.25 s, so 12000 frames reach its end exactly and the expected time is 0.5. Another 10000 frames and then 20000 frames make 42000 in total, which gives 0.25 + 0.875 = 1.125. A time taken from the wrapped position would be 0.125, and one limited to the bank's length would stay at 0.5. I also require the voice to be active at both points, since reaching the end must not finish it. Each pull is shorter than the sound, so the case does not depend on a single block wrapping more than once.

For synchronised time, the voice begins at output frame 0 with no start offset or pre-delay. The truth is therefore simply the device's `HeardFrames` divided by the rate, with zero as its floor for the steps before any sound is heard. Every step must stay within 1 ms of that and must not fall below the previous reading. After 180 steps the clock stands at 1.8 s. With 20 ms of latency, 1.78 s has been heard, which lies in the fourth round, whereas the wrapped position would be 0.28 s.

The final comparison with 1.78 is a closed form, so the case does not rest on the device model alone. I count steps instead of comparing the clock with an end time, because repeated additions of 0.01 could otherwise cause one extra step. I keep a small tolerance there for the same rounding. The mixer needs no change for this, as the expectations come from its documented contract.

@@ -200,6 +200,22 @@
     EXPECT_GT(mixer.PlaybackTime(voice), mixer.SyncedTime(voice));
 }
 
+TEST(MixerPlaybackTime, CountsOnPastTheEndOfALoopingSound) {
+    SimulatedClock clock;
+    Mixer mixer(clock, {kRate, 4});
+    VirtualAudioDevice device(mixer, clock, {0.05, 1, false});
+    // Half a second of sound, entered in its middle: 12000 frames are left before the first wrap.
+    VoiceId voice = mixer.Play({Bank(ConstantStereo(kRate / 2, 0.1f, 0.1f)), 0.25, 0, 1.0f, true});
+    device.Pull(12000);
+    EXPECT_DOUBLE_EQ(mixer.PlaybackTime(voice), 0.5);
+    EXPECT_TRUE(mixer.IsActive(voice));
+    // 42000 frames in all, which wrap at 12000 and again at 36000. The time does not wrap with them.
+    device.Pull(10000);
+    device.Pull(20000);
+    EXPECT_DOUBLE_EQ(mixer.PlaybackTime(voice), 0.25 + 42000.0 / kRate);
+    EXPECT_TRUE(mixer.IsActive(voice));
+}
+
 TEST(MixerSyncedTime, StandsWhilePausedAndAfterTheEnd) {
     SimulatedClock clock;
     Mixer mixer(clock, {kRate, 4});
@@ -227,5 +243,26 @@
     EXPECT_DOUBLE_EQ(mixer.SyncedTime(voice), 1.0);  // the whole second was heard, then it stands
 }
 
+TEST(MixerSyncedTime, RunsOnThroughTheLoopPoint) {
+    SimulatedClock clock;
+    Mixer mixer(clock, {kRate, 4});
+    VirtualAudioDevice device(mixer, clock, {0.02, 1, false});
+    VoiceId voice = mixer.Play({Bank(ConstantStereo(kRate / 2, 0.1f, 0.1f)), 0, 0, 1.0f, true});
+    double previous = 0;
+    for (int step = 0; step < 180; ++step) {
+        device.Pull(480);
+        clock.Advance(0.01);
+        double synced = mixer.SyncedTime(voice);
+        ASSERT_GE(synced, previous) << "ran backwards at " << clock.Now();
+        previous = synced;
+        // The voice starts with output frame 0, so what is heard of the output is heard of the voice.
+        double truth = std::max(device.HeardFrames(), 0.0) / kRate;
+        ASSERT_NEAR(synced, truth, 0.001) << "at " << clock.Now();
+    }
+    // 1.8 s less the latency: the fourth round of a sound half a second long.
+    EXPECT_NEAR(previous, 1.78, 0.001);
+    EXPECT_TRUE(mixer.IsActive(voice));
+}
+
 }  // namespace
 }  // namespace engine::audio
